The state file benchmark times a plain encode and decode next to whole saves and loads, so a slow save or load cannot be traced to encoding, file access or validation. Show the cost of the steps inside save and load as well, keeping today's figures.

Today the benchmark takes four timings: `encode_router_state`, `decode_router_state`, `save` and `load`. It is tempting to read the gap between encode and save as file system time, but that is not quite right. Save has its own encoder, `encode_router_state_for_save`, which refuses non-finite values, and load runs `validate_state` on what it has decoded. The cost of both checks is hidden in the gaps, and a regression in either would look like a slow disk.

The persistence header already declares each step as a function of its own, so I can time the steps directly. The alternative is to subtract one printed figure from another, but that mixes best runs taken from different loops and still cannot separate the checks from the I/O. I time the encoder for save, `write_state_file` with the body already encoded, `read_state_file`, and `validate_state`. The read figure includes decoding, because that function decodes what it reads; the existing decode row shows how much of it is decoding. A printed line says which rows make up save and load, with "about", since load also installs the state.

Suppose encode takes 400 ms and save takes 600 ms. The present output leaves 200 ms unexplained. With the new rows, the same run might show 450 ms for the save encoder and 150 ms for the write, so 50 ms of the gap belongs to the finite check and not to the file. These are illustrative numbers, not measurements.

Order matters, because the write and save use the same `path`. The write has to run before save, so that the file load reads is still the one save produced and the closing comparison keeps testing save. The read can follow save, since it leaves the file alone. The four existing rows keep their labels and relative order. The extra steps lengthen the run and write the file five more times, which is acceptable for a benchmark. That closing comparison between the loaded state and `body` remains the correctness check, and I would not assert on any timing.

@@ -149,7 +149,16 @@
         best_seconds([&] { body = kivr::persist::encode_router_state(*core.state); });
     const double bytes = static_cast<double>(body.size());
     const double decode_s = best_seconds([&] { (void)kivr::persist::decode_router_state(body); });
+    // The steps inside save and load, each on its own: the encoder that refuses non-finite values,
+    // the file write, the read together with its decode, and the validation. The write comes before
+    // save, so that the file load reads is the one save left.
+    const double enc_save_s = best_seconds(
+        [&] { (void)kivr::persist::encode_router_state_for_save(*core.state); });
+    const double write_s = best_seconds([&] { kivr::persist::write_state_file(path, body); });
     const double save_s = best_seconds([&] { kivr::persist::save(core, path); });
+    const double read_s = best_seconds([&] { (void)kivr::persist::read_state_file(path); });
+    const double validate_s =
+        best_seconds([&] { (void)kivr::persist::validate_state(*core.state); });
     kivr::router::RouterCore loaded(0);
     const double load_s = best_seconds([&] { kivr::persist::load(loaded, path); });
 
@@ -161,8 +170,14 @@
     std::printf("body: %.1f MB; best of %d runs, MB/s of body\n", bytes / 1e6, REPEATS);
     report("encode", bytes, encode_s);
     report("decode", bytes, decode_s);
+    report("enc-save", bytes, enc_save_s);
+    report("write", bytes, write_s);
     report("save", bytes, save_s);
+    report("read", bytes, read_s);
+    report("validate", bytes, validate_s);
     report("load", bytes, load_s);
+    // The read row includes the decode, so decode is not a third part of load.
+    std::printf("save is about enc-save + write; load is about read + validate\n");
 
     // Tests that a state is present before dereferencing it, then compares encodings, which covers
     // the whole body without a field-by-field comparison. The result is kept so that the file and
